The test of the PDF record looks inside the file only when two rows are chosen. For a single chosen row it checks just that the file starts like a PDF, so a record of the wrong well, or one without its result, would pass. Check that the single-row PDF holds the chosen project and not the other well, with its conductivity on one page apart from the record title. With two rows, also check that the second row gets no PDF of its own. When `pdftotext` cannot run or rejects a file, the failure should give the reason.

`WritesThePdfRecordWithThePlot` covers two outputs, and they are checked very unevenly. With two rows chosen, `slug-test-records.pdf` goes through `pdftotext`, and the text is searched for both wells. With one row chosen, the only check on `test 1-record.pdf` is `startsWith("%PDF-")`. That proves that some PDF exists under the right name and nothing about what it holds.

The gap matters because the single record is the simplest use of the button. Suppose `test 1-record.pdf` held the record of MW-2. Its bytes would still begin with `%PDF-`, so the present check passes. With the text read as well, the search for `Well label: MW-1` fails at once. If both wells ended up in the file, that search would succeed, so I also need the opposite check that `Well label: MW-2` is absent. I place it after the positive one, because an absence check on empty text would prove nothing.

The expected page layout comes from what the two-row case already states: two pages carry the conductivity line, and neither carries the record title. Two tests of the same shape therefore give one such page each, so a single record should have exactly one page containing `Hydraulic Conductivity: `, and that page should not contain `Record of the slug test`. I compare the number of pages before taking the first of them, so an empty list ends the test through `QCOMPARE` and not through a bad access. I leave out the plot, since its wording in the record's PDF is not something I can derive from these checks.

The two-row case has a smaller gap. Its comment says that both records go into one file, but the code only opens that file. If the program also wrote `test 10-record.pdf` for the second row, the present lines would not notice. One `QFile::exists` check pins that down. The same check for `test 1-record.pdf` would be wrong, because the first half of the test has just written that file into the same folder.

Reading a third PDF would mean a third copy of the `QProcess` code, so I prefer one function in the anonymous namespace that fills a list of pages. Returning the list would be more natural, but `QVERIFY` leaves its function with a plain `return`, which does not fit a function with a result. The shared `WriteBytes` helper is already a `void` function with `QVERIFY` inside, and I follow it with an output parameter. As there, a failure in the helper does not stop the calling test. The list then stays empty and the caller's first search for text fails too, so such a file cannot pass.

Having the process handling in one place also lets me improve what it reports. Today `QVERIFY(text.waitForFinished())` fails without a reason when `pdftotext` is not installed; passing `errorString()` to `QVERIFY2` supplies one. The exit code is not looked at today either. If the tool rejects `table.pdf`, it finishes with a code other than 0 and probably with no output, and the test then complains that the phrase `Compare Projects` is missing, which points at the wrong cause. Requiring exit code 0 and showing the standard error output names the real problem.

The table test wants the whole text and not pages, so it joins the list with an empty string. For an output of `A\fB\f` the list is `A`, `B` and an empty last part, and the joined text is `AB`. At present `shown` would keep the form feeds. None of the phrases searched for there contains one, so every search that succeeds today still succeeds. The command and its `-layout` argument stay the same for both existing uses.

Nothing in the program has to change, and no existing check becomes weaker: the wait for the process is still verified, now inside the helper. The new checks depend on the single record being laid out like each record in the combined file, which is probably so because both come from the same command and the same kind. It is worth confirming by running this test once with `pdftotext` available.

@@ -30,6 +30,20 @@
     });
 }
 
+/// Reads the text of a PDF, one entry for each page and an empty one after the last.
+void ReadPdfPages(const QString& path, QStringList& pages) {
+    QProcess reader;
+    // pdftotext with -layout writes the text of the pages to standard output ("-"), so a test can
+    // look for phrases in the PDF.
+    reader.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    // A failure returns from this helper only and leaves `pages` as it was; the calling test goes
+    // on after the failure is recorded.
+    QVERIFY2(reader.waitForFinished(), qPrintable(reader.errorString()));
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+    // pdftotext ends each page with a form feed, so splitting at '\f' gives the pages.
+    pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+}
+
 // Texts of the two record kinds exactly as the dialog's combo box lists them, since
 // AnswerRecordDialog compares whole texts.
 const QString TextFilter = u"Text (*.txt)"_s;
@@ -114,12 +128,9 @@
     // Five newlines: the heading and one line for each of the four projects.
     QCOMPARE(csv.count('\n'), 5);
     QVERIFY(BytesOf(program.Path(u"table.pdf"_s)).startsWith("%PDF-"));
-    QProcess text;
-    // pdftotext with -layout writes the text of the pages to standard output ("-"), so the test
-    // can look for phrases in the PDF.
-    text.start(u"pdftotext"_s, {u"-layout"_s, program.Path(u"table.pdf"_s), u"-"_s});
-    QVERIFY(text.waitForFinished());
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QStringList pages;
+    ReadPdfPages(program.Path(u"table.pdf"_s), pages);
+    const QString shown = pages.join(QString());
     // Expected phrases: the title, a file name, a statistics line, the closing skin line, one
     // normalized plot for each well, and a legend entry.
     for (const QString& part :
@@ -311,17 +322,24 @@
     QVERIFY2(one.AllGiven(), one.Complaints());
     // One chosen row gives a PDF named after its project.
     QVERIFY(BytesOf(program.Path(u"test 1-record.pdf"_s)).startsWith("%PDF-"));
+    // It holds the record of that project alone, with the result on one page apart from the title.
+    QStringList single;
+    ReadPdfPages(program.Path(u"test 1-record.pdf"_s), single);
+    QVERIFY(single.join(QString()).contains(u"Well label: MW-1"_s));
+    QVERIFY(!single.join(QString()).contains(u"Well label: MW-2"_s));
+    const QStringList results = single.filter(u"Hydraulic Conductivity: "_s);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().contains(u"Record of the slug test"_s));
     // With a second row chosen, both records go into one file, slug-test-records.pdf.
     program.ClickRow(3, Qt::ControlModifier);
     Answers two;
     AnswerRecordDialog(two, program.Path(QString()), PdfFilter);
     program.Click(u"CompareRecord"_s);
     QVERIFY2(two.AllGiven(), two.Complaints());
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, program.Path(u"slug-test-records.pdf"_s), u"-"_s});
-    QVERIFY(text.waitForFinished());
-    // pdftotext ends each page with a form feed, so splitting at '\f' gives the pages.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    // The second row gets no file of its own beside the common one.
+    QVERIFY(!QFile::exists(program.Path(u"test 10-record.pdf"_s)));
+    QStringList pages;
+    ReadPdfPages(program.Path(u"slug-test-records.pdf"_s), pages);
     QVERIFY(pages.join(QString()).contains(u"Well label: MW-1"_s));
     QVERIFY(pages.join(QString()).contains(u"Well label: MW-2"_s));
     // Two pages carry the conductivity line, and neither carries the record title, so the result
